The simulator tests can mistake a crash for an ordinary exit. `SimRun` promises a `status` of -1 when a signal kills the program, but the shell in between may turn that into a normal exit status, so the promise depends on which shell is installed. The seed comparison and the release overlay test also leave some exit statuses unchecked, so a failed run can pass there.

A killed simulator should be recorded as killed, with the signal's number, and should fail the test that ran it. Those unchecked runs should have to exit with 0. The recording of exits and signals needs a test of its own.

The comment on `SimRun` says that `status` stays -1 when a signal killed the program. The code in `sim` does not guarantee that. It hands a command line to `std::system`, which starts a shell, and the value in `raw` describes how that shell ended. `WIFEXITED(raw)` is therefore a statement about the shell, and only indirectly about the simulator.

What happens on a crash depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal shows up in `raw`. Others start the command as a child and wait for it, and then they exit normally with 128 plus the signal's number. Take a segmentation fault, signal 11 on Linux. In the first case `status` is -1, and in the second it is 139. The second case contradicts the comment and looks like an exit status that the simulator chose itself.

A check that `status` equals 0 fails with either number, so the harm lies where no such check exists. In the determinism test, `a.status` is asserted but `b.status` and `c.status` are not. Run `b` is mostly covered, because its output has to equal that of `a`. Run `c` is not covered at all, because its only check is that its output differs from that of `a`. If seed 8 crashes at once and prints nothing, `c.out` is an empty string, `EXPECT_NE(a.out, c.out)` holds, and the test passes. The release run in the overlay test has a milder form of the same gap: it may print the expected line, then exit with an error, and still pass.

I want the shell out of the way, so I put `exec` in front of the command. The shell then sets up the redirections and becomes the program, and `raw` describes the program directly. With signal 11 the new lines give `status` -1 and `signal` 11 under either kind of shell. An ordinary exit with status 2 still gives `status` 2, with `signal` at 0.

The alternative that the present code suggests is to keep the command as it is and treat any status above 128 as a signal. That would be a guess, because a program may return such a number on purpose, and the result would still pass through the shell's convention. Calling `fork` and `execvp` directly would also work, but `args` is one string that the shell splits and unquotes, so every caller would have to pass its arguments differently. A single word in the command line keeps the callers as they are.

A killed simulator is never a result that a test here should accept in silence, so `sim` reports it with `ADD_FAILURE`, naming the arguments and the signal. That covers each run started through `sim`, whether or not the test looks at `status`. It is a non-fatal failure, because `sim` returns a value and gtest's fatal assertions need a function that returns void. The test continues, and its own checks can still add detail.

That report does not replace the missing status checks, because a run that ends normally with an error has no signal. I therefore assert that `b.status` and `c.status` are 0 before any output is compared, and I do the same for `release.status` in the overlay test. These assertions should hold for a working simulator, since the neighbouring runs in the same two tests are already required to exit with 0 and differ only in the seed, the length or the `--dev` flag.

To test the recording itself I need a process that dies on demand, and the simulator should not offer one. So I separate running a command from running the simulator: `run` takes a whole command and only records what happened, while `sim` builds the simulator's command line and judges the result. The new test can then give `run` a small `sh` script, and the deliberate kill does not trigger the failure report in `sim`.

The test pins down both endings. A script that prints on both streams and exits with 3 must give `status` 3, `signal` 0 and the two texts in the right members. A script that prints a line and then kills itself with `SIGKILL` must give `status` -1, `signal` equal to `SIGKILL`, and the line printed before the kill. The `$$` sits inside single quotes, so the inner `sh` expands it to its own process number. `SIGKILL` needs `<csignal>`, which I include explicitly.

Two edge cases remain. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold on Linux, so `status` stays -1 and `signal` stays 0, and the status checks catch it. If the binary cannot be found, the shell's `exec` fails and the shell exits with 127, which is recorded as an ordinary status and fails any check for 0. Neither case needs handling of its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,11 @@
 #define TAMBERWICK_SCENARIO_DIR "sim/scenarios"
 #endif
 
-// status stays -1 when the program did not exit normally, for example when a signal killed it.
+// A normal exit sets status and leaves signal at 0. When a signal killed the program, signal holds
+// its number and status stays -1.
 struct SimRun {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -64,17 +67,29 @@
     }
 
     SimRun sim(const std::string& args) {
+        // The binary is single-quoted, but args goes in as it stands, so a caller quotes any path
+        // that the shell could split.
+        const SimRun r = run(std::string("'") + TAMBERWICK_SIM_BINARY + "' " + args);
+        // A killed simulator fails the test even where the test does not look at status.
+        if (r.signal != 0)
+            ADD_FAILURE() << "tamberwick-sim " << args << " was killed by signal " << r.signal;
+        return r;
+    }
+
+    // Runs one simple shell command and records how it ended, without judging it.
+    SimRun run(const std::string& command) {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        // The binary and the redirect targets are single-quoted, but args goes in as it stands, so
-        // each caller quotes its own paths, as the tests below do.
-        const std::string cmd = std::string("'") + TAMBERWICK_SIM_BINARY + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+        // exec makes the shell become the command. A shell that waited for it instead could report
+        // a killing signal as a normal exit with status 128 plus the signal's number.
+        const std::string cmd = "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
         // Both output files are overwritten on each run, so every SimRun holds only its own run.
         const int raw = std::system(cmd.c_str());
         SimRun r;
-        // WEXITSTATUS is meaningful only after a normal exit; any other end of the process is
-        // recorded as -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // WEXITSTATUS is meaningful only after a normal exit, and WTERMSIG only after a signal.
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            r.signal = WTERMSIG(raw);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -94,6 +109,22 @@
     // 14 characters is exactly a stamp such as "Day 1 11:00:00", and these stamps compare
     // correctly as strings while their day numbers have the same width.
     return text.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 14);
+}
+
+// ---- running a program ------------------------------------------------------------------
+
+TEST_F(SimCli, ProgramKilledByASignalIsNotTakenForAnOrdinaryExit) {
+    const SimRun exited = run("sh -c 'echo fine; echo wrong >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "fine\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    // The single quotes leave $$ to the inner sh, which therefore kills itself.
+    const SimRun killed = run("sh -c 'echo begun; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
 }
 
 // ---- version ----------------------------------------------------------------------------
@@ -267,7 +298,10 @@
     const SimRun a = sim("--seed 7 --hours 30 --no-timing");
     const SimRun b = sim("--seed 7 --hours 30 --no-timing");
     const SimRun c = sim("--seed 8 --hours 30 --no-timing");
+    // Every run has to succeed: the output of a failed third run would differ from the first too.
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -351,6 +385,7 @@
     EXPECT_TRUE(has(r.out, "Visit Active: ")) << r.out;
 
     const SimRun release = sim("--overlay --no-timing --hours 0.2");
+    ASSERT_EQ(release.status, 0) << release.err;
     // Without --dev nothing is drawn, and the run says so.
     EXPECT_TRUE(has(release.out, "Developer overlay: nothing drawn")) << release.out;
 }
